The depth-of-investigation index cannot rightly be asked for with a time-lapse inversion's options, because their base model fits the section's cells and not the deeper region the index inverts. It should be computed from its two reference models alone, without holding sensitivities that nobody reads.

doiIndex copies the caller's InversionOptions whole into `deeper` and changes only `mesh.parameterDepth`, which becomes kDoiRegionFactor times the depth of the section's lowest parameter row. Everything else, apart from the reference, the thread count and, when they run side by side, the memory, goes along into the two extra inversions. One of those fields is `base`, which InversionOptions documents as one resistivity per parameter cell on the same mesh. The deeper region has more rows of parameter cells, so that vector is too short for the runs. I expect invert either refuses it or reads it wrongly, which still has to be checked, but neither can give a valid index.

I considered carrying the base onto the deeper mesh, with values invented below the section's bottom. That works against what the index measures: doiIndex is documented as inverting from two reference models and drawing towards them, while a base is documented as the model an inversion starts from. Leaving the base out keeps the references as the only thing that differs between the runs and the only models they start from. `baseBackground` describes the padding of that same base, so it returns to its default of 0 together with it.

`keepSensitivities` has the same cause. It asks for the matrix at the kept model so that a chargeability section can be solved with it, but doiIndex returns only a vector of indices. With 5000 data and 6000 deeper cells, one single-precision matrix is about 120 MB. If the runs go one after the other because memory is short, the first run's matrix probably stays allocated during the second. Switching the flag off changes no index value.

As an example, take a section of 40 columns and 10 rows whose deeper region has 15 rows. Today a base of 400 values reaches runs with 600 parameters; afterwards `base` is empty and the runs start from their references. Options with an empty base and the flag off give the same settings as before. A test should pass a result's own resistivities as `base`, with its background as `baseBackground`, and expect one index per section cell, equal to the index computed without a base. The caller's options are const and stay untouched, so the base remains available for the time-lapse inversion itself.

@@ -9,6 +9,25 @@
 #include <mutex>
 
 namespace zel::inv {
+
+namespace {
+
+// The options of the index's two runs: the section's own, with the region
+// `depth` metres deep and without what belongs to its inversion alone. A
+// time-lapse base has a value per cell of the section's mesh, not of the
+// deeper one, and the runs are to start from their references; the
+// sensitivities would be kept for nobody.
+InversionOptions optionsOfRuns(const InversionOptions& options, double depth)
+{
+    InversionOptions deeper = options;
+    deeper.mesh.parameterDepth = depth;
+    deeper.base.clear();
+    deeper.baseBackground = 0;
+    deeper.keepSensitivities = false;
+    return deeper;
+}
+
+} // namespace
 
 std::vector<double> doiIndex(const InversionResult& result, const InversionOptions& options,
                              const std::function<void(const DoiRun&)>& progress, const std::atomic<bool>* cancel,
@@ -24,8 +43,7 @@
     int lowestRow = 0;
     for (const int c : mesh.cellOfParameter)
         lowestRow = std::max(lowestRow, c % mesh.cellRows());
-    InversionOptions deeper = options;
-    deeper.mesh.parameterDepth = kDoiRegionFactor * mesh.depths[std::size_t(lowestRow) + 1];
+    const InversionOptions deeper = optionsOfRuns(options, kDoiRegionFactor * mesh.depths[std::size_t(lowestRow) + 1]);
     const Mesh deepMesh = makeMesh(electrodesOf(result.data), options.elevations, deeper.mesh);
     const int wanted = threadCount(options.threads);
     // Side by side when there are cores for both and memory for two.
